The crash report tests can blame the crash handler for faults that lie elsewhere. When no child process could be started or waited for, the parent still judges a status of 0 and says that the crash goes on after the report. It says the same when the handler was not installed or when no page could be mapped. A child that faults without end hangs the whole run. Failures should say what really happened to the child, and a stuck child should end by itself. Also check that a run without a fatal signal leaves no report.

The weak point is `crashChild`. It forks, lets the child install the handler and run `crash`, and returns whatever `waitpid` left in `status`. Neither the result of `fork` nor the result of `waitpid` is checked for failure, and `status` starts at 0. The function therefore returns a number even when there was no child to get a number from.

Take a failing `fork` as the first example. `pid` is -1, so the branch for the child is skipped and the parent calls `::waitpid(-1, &status, 0)`, which means "wait for any child". With no children around, that call fails with `ECHILD` and `status` stays 0. `WIFSIGNALED(0)` is false, so the test prints "raised SIGSEGV: the crash goes on after the report (status 0)". That sentence accuses the handler, although no handler ever ran. With the result of `fork` checked, the failure reads "fork: " followed by the system's own error text, and the status is not judged at all.

`waitpid` has a similar gap. If a signal handler in the parent interrupts the call, it can return -1 with `EINTR` while the child is still running. The parent then reads a status of 0, and the child is never collected. An interruption is no fault, so the right answer is to call `waitpid` again. Any other failure should stop the test with its reason.

The exit codes are the second half of the problem. The child uses 3 when `installCrashHandler` fails and 4 when `crash()` returns, and `segfaultForReal` uses 5 when `mmap` fails. All of them are normal exits, so they all fail the same `WIFSIGNALED` assertion with the same sentence. For code 3 the parent sees status 768 and still says that the crash goes on after the report, which is wrong because no report was even possible. A reader has to divide by 256 and search for the literal to learn the truth. I want code 3 to read "the handler was not installed" and code 5 to read "no page to fault on".

The third weakness is that the parent waits without any limit. The real segfault is the case that matters here. If the handler ever returned without restoring the default action, the write in `segfaultForReal` would be executed again and would fault again, without end. The child would never reach `_exit(4)`, so the regression that this test exists to catch would show up as a hung run instead of a failed assertion. The raised signals do not have this trait, because `raise` simply returns once the handler does.

For the limit I prefer `alarm` in the child over a polling loop with `WNOHANG` in the parent. It is one call from `unistd.h`, which is already included, and it needs no sleeping and no explicit kill. The crash handler is declared for `SIGSEGV`, `SIGABRT`, `SIGFPE`, `SIGILL` and `SIGBUS`, so `SIGALRM` keeps its default action and ends the child. The alarm is set before the handler is installed, so a hang during installation is covered too. Thirty seconds is far more than one report should need, even on a slow machine, and a healthy child is gone long before that.

This limit is not perfect. A handler that blocked every signal and then got stuck inside itself would hold `SIGALRM` back as well. The fault loop is different, because the signal mask is restored each time the handler returns and the alarm is delivered then. That loop is the failure I consider realistic, so I accept the remaining case rather than build a watchdog in the parent.

The checks on `fork` and `waitpid` should be fatal, since nothing after them makes sense without a status. Googletest allows fatal assertions only in functions that return void, so `crashChild` has to hand the status back through a reference parameter. Returning a sentinel such as -1 would keep the signature, but each call would then have to remember to test for it, and that is the very mistake being removed. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and names the case. I also copy `errno` into a local before asserting, because building the assertion result could overwrite it.

The exit codes become named constants beside a small function that turns a wait status into words. Keeping them together means that the child, `segfaultForReal` and the failure text cannot drift apart. An unknown exit code still falls back to the raw wait status, so no information is lost. The comment about `_exit(4)` appearing as status 1024 no longer helps once the message explains itself, so it has to change too.

The assertion on `WTERMSIG` deserves the same wording. When the alarm ends a child, `WIFSIGNALED` is true and only this comparison fails. Today it would print the case name and two numbers. With the description added, it says "still running after 30 seconds", which points straight at a loop. The comparison itself stays as strict as it is, and so does the check that the child died by a signal.

The reworked helper also makes a missing case easy to pin down, namely a child that meets no fatal signal. With an empty function as `crash`, the child should exit with code 4, which the parent receives as status 1024. With `raise(SIGALRM)` it should die of `SIGALRM`. After both runs the list of reports should be empty. The second run matters for the limit itself: if the handler ever began to catch `SIGALRM`, a child that ran out of time would be recorded as a crash.

The existing cases should behave as before. A child that dies of `SIGSEGV` still gives a status for which `WIFSIGNALED` is true and `WTERMSIG` equals `SIGSEGV`, and the `before` and `after` times still enclose the whole life of the child. The only new dependencies are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The program's own code needs no change.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -23,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child that no signal killed tells the parent why by exiting with one of these.
+constexpr int kExitNoHandler = 3;  // installCrashHandler() failed
+constexpr int kExitNoCrash = 4;    // the crash function returned
+constexpr int kExitNoPage = 5;     // segfaultForReal() got no page to fault on
+
+// The longest a child may run. A handler that returns to a faulting instruction makes it fault
+// again without end, and the parent would wait just as long.
+constexpr unsigned kChildSeconds = 30;
+
+// Puts a wait status into words for the failure messages.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "still running after " + std::to_string(kChildSeconds) + " seconds";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status)) {
+    switch (WEXITSTATUS(status)) {
+      case kExitNoHandler: return "the handler was not installed";
+      case kExitNoCrash: return "the crash function returned";
+      case kExitNoPage: return "no page to fault on";
+    }
+  }
+  return "wait status " + std::to_string(status);
+}
 
 // Each test gets a root_ of its own with the data folder one level below it, so files placed
 // beside the data folder still go away in TearDown().
@@ -38,20 +65,27 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs `crash` in a child that installed the handler; returns its wait status.
-  int crashChild(const std::function<void()>& crash) {
+  // Runs `crash` in a child that installed the handler and stores its wait status in `status`.
+  // Without a child to judge the test fails here; fatal assertions need a void function, so call
+  // this inside ASSERT_NO_FATAL_FAILURE.
+  void crashChild(const std::function<void()>& crash, int& status) {
     pid_t pid = ::fork();
-    // The child must not return into the test runner, so it ends by a signal or by _exit(). Code 3
-    // means no handler was installed, 4 that crash() returned; both are normal exits, which the
-    // caller tells from a signal with WIFSIGNALED.
+    int forkError = errno;
+    // The child must not return into the test runner, so it ends by a signal or by _exit(). The
+    // kExit codes are normal exits, which the caller tells from a signal with WIFSIGNALED.
     if (pid == 0) {
-      if (!installCrashHandler(dataDir_).ok()) ::_exit(3);
+      ::alarm(kChildSeconds);
+      if (!installCrashHandler(dataDir_).ok()) ::_exit(kExitNoHandler);
       crash();
-      ::_exit(4);
+      ::_exit(kExitNoCrash);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    int waitError = errno;
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
   }
 
   fs::path root_, dataDir_;
@@ -60,7 +94,7 @@
 void segfaultForReal() {
   // A page with no access: the write faults in the hardware, not through raise().
   void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) ::_exit(5);
+  if (page == MAP_FAILED) ::_exit(kExitNoPage);
   *static_cast<volatile int*>(page) = 1;
 }
 
@@ -93,12 +127,13 @@
   CrashReports reports(dataDir_);
   for (const Case& c : cases) {
     std::time_t before = std::time(nullptr);
-    int status = crashChild(c.crash);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(crashChild(c.crash, status)) << c.name;
     std::time_t after = std::time(nullptr);
     // The handler must let the signal kill the process once the report is written. A child that
-    // ended with _exit(4) would show up here as status 1024.
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": the crash goes on after the report (status " << status << ")";
-    EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
+    // exited instead is described by what its exit code stands for.
+    ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": " << describeStatus(status);
+    EXPECT_EQ(WTERMSIG(status), c.signal) << c.name << ": " << describeStatus(status);
 
     auto list = reports.list();
     ASSERT_EQ(list.size(), 1u) << c.name << ": exactly one report";
@@ -123,6 +158,20 @@
     EXPECT_TRUE(reports.list().empty()) << c.name;
     EXPECT_FALSE(reports.remove(r.id).ok()) << "removed once";
   }
+}
+
+TEST_F(CrashReportsTest, ARunWithoutAFatalSignalLeavesNoReport) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(crashChild([] {}, status));
+  ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
+  EXPECT_EQ(WEXITSTATUS(status), kExitNoCrash) << describeStatus(status);
+
+  // SIGALRM ends a child that runs too long, so the handler must neither stop nor report it.
+  ASSERT_NO_FATAL_FAILURE(crashChild([] { ::raise(SIGALRM); }, status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
+  EXPECT_EQ(WTERMSIG(status), SIGALRM) << describeStatus(status);
+
+  EXPECT_TRUE(CrashReports(dataDir_).list().empty());
 }
 
 TEST_F(CrashReportsTest, ReportsListOldestFirstAndRemoveAll) {
